Several checks in the world build tests can pass although the behaviour they describe is broken. The test of unmerged CPU emitters promises that scales are kept but sets none. The instancing test takes its expectation from the world's own triangle count. Others don't establish which triangle survives the merge, which medium the light is in, whether scaled slots still carry their scale, or which slot a triangle uses. Make these checks fail when that behaviour breaks, without dropping any existing check, so that a regression in merging or media assignment is caught here.

These checks share one fault: the assertion is weaker than the sentence beside it. Each of them passes on a correct build, and each would also pass on some wrong builds. I want to close that distance in the six places where I find it, without touching the build itself and without loosening anything that is asserted today.

The clearest case is the test named EmittersStayUnmergedOnTheCpuAndKeepTheirScales. It places an emitter with meshAt, which gives the object no emission scale, and afterwards it checks only that two objects remain and that the first one emits. The second half of its name is not tested at all. If the build cleared the scales of unmerged emitters, the test would still pass.

To fix that, the emitter needs a real scale before the build and a reading of it afterwards. Object already offers setEmissionScales and getEmissionScales, so I can keep meshAt and set a scale of measure 3 and value 100 on the object it returns. That is shorter than calling the long constructor. After the build I expect exactly one scale, with the same measure and value. I also compare the object's pointer, because "stays a separate object" means that the object itself survives, and I check that the other object does not emit.

I deliberately don't assert there that merged_object is set. Only one plain mesh is left to merge in that scene, and the test is about the emitter. It is enough that the emitter is not the merged object, and that comparison holds whether or not a lone mesh goes through the merge.

The instancing test has a different problem: it computes its expectation from the code under test. It asks the world for countUniqueTriangles, stores the answer as U, and derives merged_shared from 5 x 12000 < U. For an extra of 11000 the comment promises 55001, and for 13000 it promises 65001, one on each side of the limit of 60000. Nothing checks either number.

Suppose the count took the shared mesh three times instead of once. U would become 67001 and 77001, both above 60000, so merged_shared would be true in both rounds and the test would expect one object each time. If the merge decides by the same count, which is probably so, it would indeed merge both times and the test would pass. With the numbers written out as 55001 with four objects and 65001 with one object, the first row fails on the count and again on the number of objects.

I considered moving the rows right up to the limit, with U at 60000 and 60001. That would pin whether the comparison is strict, but the present test doesn't establish this, and I would be relying on a comment for it. The existing two sizes already separate the outcomes, so I keep them: the mesh used once has 49001 and 59001 triangles, as the old formula gives.

For the merge that drops degenerate triangles, the comment says that the triangle left is the one at natural size, yet the assertion only counts one triangle. The scene has two shrunken triangles and one sound triangle, so keeping one shrunken triangle and losing the sound one would also give 1. A ray straight down at (0.2, 0.2) from z = 10 settles it. The sound triangle has legs of 1 from the origin and contains that point, so the hit is at distance 10. A shrunken triangle reaches only about 1e-11 from the y axis and can't be hit there. The world is fully built at that point, so tracing needs no further preparation.

In the GPU merging test, the loop over the emission scales compares values only where the measure is not 0. That is right for the plain material's slot, but if the merge lost the scales altogether, the loop would skip all of them and the row would pass. I count the scaled slots and compare the count with the row: for measure 1 it must be 2, for measure 3 it must be 1, and for measure 0 it must be 0. The measure has to match the row as well. I also count the slots that hold the glowing material, because the total of row.slots + 1 doesn't say which material occupies them.

The test of two different scales on one material checks that the values 100 and 200 are both there, in order. It doesn't check that the triangles use them. If both triangles pointed at slot 0, the second object would glow with the first one's value while both assertions passed. I follow the path a renderer takes: from the triangle through getMatIndex to the slot, and then to the scale and the material. Triangle 0 must reach 100, triangle 1 must reach 200, and both must reach the shared material. A bound on the slot comes first, so that a bad index fails cleanly instead of reading past the vector.

That last check relies on the merge placing the first object's triangle first. The scales are already expected in object order, and I expect the triangles to follow the same order. Looking up the scale by slot, rather than expecting slot k for triangle k, keeps the assertion on the result that matters, which is the brightness each triangle receives.

In the first test, the comment says that the light is outside every medium, but only the length of its list of media is checked. A list holding just the absorbing medium has length 1 too. The list must hold void_medium, just as the camera's list is already required to. The light's sphere has radius 0.5, the medium's has radius 0.3 and their centres are 1 apart, so a gap of 0.2 remains and the expectation is sound.

The same test walks over world.objects to compare indices, and that loop says nothing if the list is short or empty. I fix the size at 3 first, as an ASSERT, because objects[1] is used further on. The single emitting object must also be that same objects[1], which ties the list of emitters to the light the scene contains.

All of this uses accessors that World, Object and RayMesh already offer, so no new include or helper is needed. Where an index depends on an earlier size, I use ASSERT so that a failure ends the test before a bad access. The one cost is a few more assertions that depend on the layout of the merged mesh, and I accept it because that layout is what the merge has to get right.

@@ -99,7 +99,10 @@
     s.merging = false;
     EXPECT_EQ(build(s), "");
     EXPECT_TRUE(world.hasLights());
-    EXPECT_EQ(world.emitting_objects.size(), 1u);
+    // The size is fixed first: the loop over the indices below would also pass on an empty list.
+    ASSERT_EQ(world.objects.size(), 3u);
+    ASSERT_EQ(world.emitting_objects.size(), 1u);
+    EXPECT_EQ(world.emitting_objects[0], world.objects[1].getPointer());
     EXPECT_TRUE(world.all_static);
     for (size_t i = 0; i < world.objects.size(); ++i)
         EXPECT_EQ(world.objects[i]->object_index, static_cast<int32_t>(i));
@@ -109,6 +112,9 @@
     // not left empty.
     EXPECT_EQ(world.camera->getContainingMedia()[0].getPointer(), world.void_medium.getPointer());
     ASSERT_EQ(world.objects[1]->getContainingMedia().size(), 1u);
+    // The centres of the light and of the medium's sphere are 1 apart and the radii add up to 0.8.
+    // A list with the absorbing medium alone would have the right length too.
+    EXPECT_EQ(world.objects[1]->getContainingMedia()[0], world.void_medium.getPointer());
 }
 
 TEST_F(WorldBuild, CancelDuringTheGeometryBuildRaisesCancelled)
@@ -305,15 +311,24 @@
         // The plain mesh adds one more slot. For measure 1 that gives 2 + 1 = 3 materials, for
         // measure 3 it gives 1 + 1 = 2.
         EXPECT_EQ(w.merged_object->getNumMaterials(), row.slots + 1) << row.measure;
+        size_t glowing = 0;
+        for (size_t i = 0; i < w.merged_object->getNumMaterials(); ++i)
+            glowing += w.merged_object->getMaterials()[i].getPointer() == glow.getPointer();
+        EXPECT_EQ(glowing, row.slots) << row.measure;
+        size_t scaled = 0;
         for (const MaterialEmissionScale& scale : w.merged_object->getEmissionScales())
         {
-            // The slot of the plain material carries no scale and is skipped. In the row of
-            // measure 0 this leaves nothing to compare.
+            // The slot of the plain material carries no scale and is skipped.
             if (scale.measure != 0)
             {
+                EXPECT_EQ(scale.measure, row.measure);
                 EXPECT_EQ(scale.value, 100.0) << row.measure;
+                ++scaled;
             }
         }
+        // Without the count, a merge that lost the scales would leave the loop nothing to compare
+        // and pass. Measure 0 stands for no scale, so that row has no scaled slot.
+        EXPECT_EQ(scaled, row.measure == 0 ? 0u : row.slots) << row.measure;
     }
 }
 
@@ -459,41 +474,64 @@
     ASSERT_NE(world.merged_object, nullptr);
     // The one triangle left is that of the mesh at its natural size; both shrunken ones are gone.
     EXPECT_EQ(world.countTriangles(), 1u);
+    // The count would be the same if a shrunken triangle had been kept in place of the sound one.
+    // Only the sound one reaches as far as (0.2, 0.2), where the ray meets it after 10 units.
+    FullHitInfo hit;
+    const double t = world.traceRay(Ray(v4(0.2f, 0.2f, 10, 1), v4(0, 0, -1), 1e-5f), context, hit,
+                                    100.f, 0.0);
+    EXPECT_NEAR(t, 10.0, 1e-4);
+    EXPECT_EQ(hit.object, world.merged_object);
 }
 
 TEST_F(WorldBuild, InstancedMeshMergesOnlyWhenItsCopiesAreFew)
 {
     // A mesh of 6000 triangles used by 3 objects: 2 x 6000 = 12000 extra copies, so it is merged
     // only when 5 x 12000 < U, the scene's distinct triangles.
-    for (const int extra : {11000, 13000})
+    const struct
+    {
+        int single;       // triangles of the mesh that only one object uses
+        uint32_t unique;  // U: those and the 6000 of the shared mesh, counted once
+        size_t objects;   // objects left after the merge
+    } rows[] = {{49001, 55001, 4}, {59001, 65001, 1}};
+    for (const auto& row : rows)
     {
         World fresh;
         RefPtr<Geometry> shared = objtest::triangleGrid(6000);
         for (int i = 0; i < 3; ++i)
             fresh.addObject(meshAt(shared, objtest::plainMaterial(), static_cast<float>(i), i));
-        // A big distinct mesh makes up U.
-        fresh.addObject(meshAt(objtest::triangleGrid(extra * 5 - 6000 + 1), objtest::plainMaterial(),
-                               10.f, 5));
-        // The shared mesh counts once here, so U is 5 * extra + 1: 55001 in the first round and
-        // 65001 in the second, on either side of the limit of 60000.
-        const uint32_t U = fresh.countUniqueTriangles();
+        // A big distinct mesh makes up the rest of U.
+        fresh.addObject(
+            meshAt(objtest::triangleGrid(row.single), objtest::plainMaterial(), 10.f, 5));
+        // The rows lie on either side of the limit of 60000. The numbers are written out and not
+        // taken from the world: a count that took the shared mesh three times would give 67001 and
+        // 77001, both above the limit, and an expectation derived from it would follow the error.
+        EXPECT_EQ(fresh.countUniqueTriangles(), row.unique);
         fresh.mergeObjects(RendererSettings());
-        const bool merged_shared = 5ull * 12000 < U;
         // Unmerged instances stay as three objects beside the merged one.
-        EXPECT_EQ(fresh.objects.size(), merged_shared ? 1u : 4u) << U;
+        EXPECT_EQ(fresh.objects.size(), row.objects) << row.unique;
     }
 }
 
 TEST_F(WorldBuild, EmittersStayUnmergedOnTheCpuAndKeepTheirScales)
 {
-    world.addObject(meshAt(objtest::flatTriangles({1.f}), objtest::emitter(2.f), 0.f, 1));
+    RefPtr<Object> light = meshAt(objtest::flatTriangles({1.f}), objtest::emitter(2.f), 0.f, 1);
+    light->setEmissionScales({MaterialEmissionScale(3, 100.0)});
+    world.addObject(light);
     world.addObject(meshAt(objtest::flatTriangles({1.f}), objtest::plainMaterial(), 1.f, 2));
     RendererSettings s;
     EXPECT_EQ(build(s), "");
     // The emitter stays a separate object in front of the merged mesh, even though both are meshes
     // and merging is on.
     ASSERT_EQ(world.objects.size(), 2u);
+    EXPECT_EQ(world.objects[0].getPointer(), light.getPointer());
+    EXPECT_NE(world.objects[0].getPointer(), world.merged_object);
     EXPECT_TRUE(world.objects[0]->isEmitting());
+    EXPECT_FALSE(world.objects[1]->isEmitting());
+    // The scale given before the build is still the object's own afterwards.
+    const std::vector<MaterialEmissionScale> scales = world.objects[0]->getEmissionScales();
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].measure, 3);
+    EXPECT_EQ(scales[0].value, 100.0);
 }
 
 TEST_F(WorldBuild, SharedMaterialWithDifferentScalesGetsTwoSlots)
@@ -521,6 +559,17 @@
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_EQ(scales[0].value, 100.0);
     EXPECT_EQ(scales[1].value, 200.0);
+    // The right scales are of no use if the triangles point at the wrong slot: each object's
+    // triangle has to reach the value of its own object, and the shared material with it.
+    const RayMesh& merged = static_cast<const RayMesh&>(world.merged_object->getGeometry());
+    ASSERT_EQ(merged.triangles.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        const uint32_t slot = merged.triangles[k].getMatIndex();
+        ASSERT_LT(slot, scales.size()) << k;
+        EXPECT_EQ(scales[slot].value, 100.0 * (k + 1)) << k;
+        EXPECT_EQ(world.merged_object->getMaterials()[slot].getPointer(), glow.getPointer()) << k;
+    }
 }
 
 TEST_F(WorldBuild, LightInsideTwoOverlappingMediaIsForcedToVacuum)
